The flags that mark a system file as a directory or a view index are kept in two separate lists by record number, one for the file-name value and one for the record header. A comment has to remind the reader that an index file needs its case in both. If someone updates one list and forgets the other, the volume gets a record whose header and name disagree, and nothing here would catch it. Please make both sets of flags for a system file come from a single place. The bytes written for the volume must stay exactly as they are.

FileNameFlags and RecordFlags are two switches over the same record number, and they answer one question twice: is this system file a directory, a view index or a plain file? FileNameFlags gives the 32-bit attribute flags of the name value, and RecordFlags gives the 16-bit flags of the record header. Both single out 9, 11, 24, 25 and 26 and send every other number to default.

The weakness is that only a comment ties the two together. It says that a file that is an index needs its case in both. A case added to only one switch still compiles, because default quietly supplies the plain flags in the other. The result would be a header that says view index beside a name that says ordinary hidden system file, or the reverse, and nothing in either function notices.

I want one switch whose cases each yield the pair. A small struct, SystemFileFlags, holds record and fileName, and FlagsOf(number) returns it. The name follows SizesOf, which the comment at the top already lists as another function keyed by record number. The two members take the types the old functions returned, std::uint16_t and std::uint32_t, so what reaches MftRecordBuilder and fields.fileAttributes has the same width as before.

The struct's default member initialisers are the plain-file values: kRecordInUse for the header and kSystemFlags for the name. The default case can then return an empty pair of braces, and a reader sees what an ordinary system file gets at the point where the type is declared. The other cases write both members in full, so each of them can be read without working out which part was inherited.

I considered deriving one set from the other, for example computing the name flags from the header bits. The mapping would work today: the directory bit goes with kFnFlagDirectory and the view-index bit goes with kFlagViewIndex. But it would put a translation rule between the record number and the value, and kRecordIsExtendMember has no counterpart among the name flags, so the rule would need an exception. A plain table by number is easier to check against the format and matches how this code already expresses such facts.

Record 9 shows that the two sets are not simple copies. In the name flags it shares one case with 24, 25 and 26, while in the header flags it stands apart because those three also carry kRecordIsExtendMember. The merged switch therefore keeps 9 separate and groups only 24 to 26. The layout header's comment on kRecordIsExtendMember mentions $Secure as well, yet the present case 9 does not set that bit. I keep it unset, because this work must not alter the volume; whether the bit belongs there is a separate question.

Two examples make the equivalence concrete. For number 24, FileNameFlags gives hidden, system and view index, which is 0x20000006, and RecordFlags gives in use, extend member and view index, which is 0x000D. FlagsOf(24) returns 0x000D in record and 0x20000006 in fileName. For number 4, both present switches fall to default and give 0x00000006 and 0x0001, and the defaults of the struct give the same two values. Number 11 keeps 0x10000006 and 0x0003, and number 9 keeps 0x20000006 and 0x0009.

One language detail needs care. Combining two std::uint16_t constants with | gives an int, and initialising a std::uint16_t member from an int inside braces is narrowing, which the compiler rejects unless the value is a constant expression that fits. All the ntfs flags involved are constexpr and their combinations are far below 65536, so the braces are valid. If someone later puts a runtime value there, the compiler will complain, which is a helpful side effect.

Each consumer takes the half it needs: SystemFileNameValue assigns FlagsOf(number).fileName, and BuildSystemRecord passes FlagsOf(number).record to the builder. Neither signature changes, so the node record builder, which uses SystemFileNameValue for index keys, and the planner and writer, which call BuildSystemRecord, are unaffected. The early return for numbers from 16 up to kRecordQuota stays ahead of the flag lookup, so free records never consult it. The introductory comment names the two old functions, so it has to name FlagsOf instead, and the reminder about needing a case in both goes away because it would no longer be true.

A test should pin down the bytes and not the helper, which is internal. Building records 4, 9, 11 and 24 and reading the 16-bit field at kRecordFlags should give 0x0001, 0x0009, 0x0003 and 0x000D. Reading the 32-bit field at kFnFlags in the SystemFileNameValue of the same numbers should give 0x00000006, 0x20000006, 0x10000006 and 0x20000006. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Formats the volume's fixed MFT records from the plan. BuildSystemRecord starts a record with its
  * flags, adds the standard information and the name, lets AddBody add what is particular to that
  * number, and finishes it; the first step that fails ends the chain with false. SizesOf,
- * FileNameFlags, RecordFlags and AddBody are keyed by the same record number, so a change to one
- * system file may touch several of them. SystemFileNameValue serves both the record and the
+ * FlagsOf and AddBody are keyed by the same record number, so a change to one system file may
+ * touch several of them. SystemFileNameValue serves both the record and the
  * listing in $Extend, which keeps the two name values the same.
  */
 #include "ntfs/build/system_records.h"
@@ -62,29 +62,26 @@
     }
 }
 
-// These flags go into the name value, while RecordFlags sets those of the record header. A file
-// that is an index needs its case in both.
-std::uint32_t FileNameFlags(std::uint32_t number)
+// What a system file is, a directory, a view index or a plain file, is marked twice: in the
+// record header and in the name value. The defaults are those of a plain file.
+struct SystemFileFlags {
+    std::uint16_t record = ntfs::kRecordInUse;
+    std::uint32_t fileName = kSystemFlags;
+};
+
+// Each case gives both sets of flags, so the header and the name of a record agree.
+SystemFileFlags FlagsOf(std::uint32_t number)
 {
     switch (number) {
-    case 11: return kSystemFlags | ntfs::kFnFlagDirectory;
-    case 9:
+    case 9: return {ntfs::kRecordInUse | ntfs::kRecordIsViewIndex, kSystemFlags | ntfs::kFlagViewIndex};
+    case 11: return {ntfs::kRecordInUse | ntfs::kRecordIsDirectory, kSystemFlags | ntfs::kFnFlagDirectory};
+    // Only the record header tells a member of $Extend; the name value has no flag for it.
     case 24:
     case 25:
-    case 26: return kSystemFlags | ntfs::kFlagViewIndex;
-    default: return kSystemFlags;
-    }
-}
-
-std::uint16_t RecordFlags(std::uint32_t number)
-{
-    switch (number) {
-    case 11: return ntfs::kRecordInUse | ntfs::kRecordIsDirectory;
-    case 9: return ntfs::kRecordInUse | ntfs::kRecordIsViewIndex;
-    case 24:
-    case 25:
-    case 26: return ntfs::kRecordInUse | ntfs::kRecordIsExtendMember | ntfs::kRecordIsViewIndex;
-    default: return ntfs::kRecordInUse;
+    case 26:
+        return {ntfs::kRecordInUse | ntfs::kRecordIsExtendMember | ntfs::kRecordIsViewIndex,
+                kSystemFlags | ntfs::kFlagViewIndex};
+    default: return {};
     }
 }
 
@@ -250,7 +247,7 @@
     const SystemSizes sizes = SizesOf(plan, number);
     fields.allocatedBytes = sizes.allocated;
     fields.dataBytes = sizes.data;
-    fields.fileAttributes = FileNameFlags(number);
+    fields.fileAttributes = FlagsOf(number).fileName;
     fields.name = SystemFileName(number);
     fields.nameSpace = ntfs::kNameSpaceWin32Dos;
     return FileNameValue(fields);
@@ -260,7 +257,7 @@
 {
     if (number >= 16 && number < ntfs::kRecordQuota)
         return BuildFreeRecord(number, record);
-    MftRecordBuilder r(record, number, RecordSequence(number), RecordFlags(number));
+    MftRecordBuilder r(record, number, RecordSequence(number), FlagsOf(number).record);
     const bool named = !SystemFileName(number).empty();
     std::vector<std::vector<std::uint8_t>> names;
     if (named) {
